The clean-ups of orphaned memberships, orphaned aliases and obsolete wall links each put all the values they found into a single IN list. Oracle accepts at most 1000 expressions in one list, so on a large library the delete is refused and the stale rows stay in the target. These deletes must work for any number of values, while short lists keep today's statement text. The membership and alias clean-ups also send their deletes when the target library could not be made current. In that case they must delete nothing and leave the source current again.

The problem starts in `QuotedList`. It turns a one-column result into a single string of quoted literals joined by ", ", and nothing limits how many literals go in. `CleanUpMembershipOrphans` and `CleanUpAliasOrphans` paste that string into `GROUP_ID IN (` or `USER_ID IN (`. The wall link clean-up builds its own string, `obsolete`, in the same way and pastes it into `THING IN(`.

Oracle refuses an IN list with more than 1000 expressions, and the connection header has an `IsOracle` test, so Oracle is a supported engine. The limit is easy to reach. The alias step collects every person whose `SYSTEM_ID` does not occur in `NETWORK_ALIASES`, and an installation where few people have an alias can easily have several thousand of them.

The failure is also quiet in this code. After the delete, the present lines call `Release` and go on, without looking at whether the statement ran. `RunSQL` probably logs the error, but the clean-up itself ends as if it had succeeded. Because the same large list is built again next time, the delete would fail on each later run too, until the number of orphans happens to drop.

Take 2500 people without an alias. Today the alias step sends one `DELETE` with 2500 literals, Oracle rejects it, and not one alias is removed. With the new code the values go into three lists of 1000, 1000 and 500, and three deletes run with the same text around each list. For 1001 obsolete wall links, the lists hold 1000 values and 1 value.

Now take two groups, A and B. Today the list is `'A', 'B'`, and the membership delete ends in `GROUP_ID IN ('A', 'B'))`. The new code gives one list with exactly that text, hence the same single statement. This matters because existing tests probably compare or match statement text. Anything up to and including 1000 values must therefore stay one statement with the same separators and the same order.

I put the splitting into a small class, `InLists`, which takes one finished literal at a time. It starts a new list when there is none yet or when the last one holds `kMaxInListItems` values. A list therefore exists only once it has a value, so an empty IN clause cannot arise. The rule that blank values never reach the list stays in the quoting function, now called `QuotedLists`. A result of only blanks gives no list at all, and `Empty()` replaces the test for an empty string.

I considered applying the limit only when the engine is Oracle. That does not fit the order of the steps: the names are collected and quoted while the source is current, and the delete runs in the target, which may use a different engine. The right engine would be known only after the switch. One limit for all engines is simpler, and the only cost elsewhere is a few extra statements on long lists.

Another option is to avoid literals altogether with a subquery. For the membership and alias steps this is not possible, because the names come from one library and the rows are deleted in another, so the values have to travel in the statement text. Running one delete per value would also be correct, but 2500 statements instead of three is a poor trade for a step that prepares a batch.

Splitting a delete is safe here because each condition is a plain membership test. The union of the rows matched by the parts is the set that the long list would match. No part changes what a later one sees: the subqueries read `GROUPS` and `PEOPLE`, while the deletes touch `PEOPLEGROUPS` and `NETWORK_ALIASES`. In the wall link delete, the extra condition `ORG_THING IS NOT NULL` is checked row by row, so it simply has to follow each list.

What is lost is that a long delete is no longer all or nothing. If the second of three parts fails, the rows of the first are already gone. That is acceptable for a clean-up, since each row removed was an orphan in its own right. The remaining parts still run after an ordinary failure. The exception is a library that refuses all work of that kind, for example because it stays locked, which `LibraryFailed()` reports. There each further part would only wait and be refused, so `RunListDelete` stops. It has to ask before `Release`, while the delete is still the last statement, and it treats a lost SQL object as a refusal as well.

The second weakness is in the same lines. Both orphan steps call `ConnectLibrary(p, target_library)` and ignore its result, although it returns a bool. If the switch fails, the deletes are still sent to whatever the SQL object is attached to. If that is still the source, the delete mostly matches nothing, because the groups were chosen for having no members there. A membership added in the source since the look-up would be lost, however, and in no case is the target cleaned.

I therefore give both steps one shared routine, `DeleteInTarget`. It returns without any switch when none of its deletes has a value, as both steps do today. Otherwise it runs the deletes only if the target became current, and it goes back to the source in either case. The header promises that each of these steps leaves the source current, and the processor relies on that for its next step. In the alias step the groups and the people remain separate deletes, so an empty list of one kind sends nothing for that kind and does not hold back the other.

The wall link step does not use `DeleteInTarget`, because it is already connected to the target when it knows its values and is not meant to switch back. It shares only `InLists` and `RunListDelete`. Its status line, separator and early return for no obsolete rows stay where they are, so the status text appears once however many parts the delete needs.

Tests should pin down the boundary: 1000 values give one delete and 1001 give two, with the 1001st value alone in the second. A short list should produce exactly the present statement. For an alias step with many people and no groups, the only deletes on `NETWORK_ALIASES` should be those that select through `PEOPLE`. With a target that cannot be connected, neither orphan step should send a delete meant for the target, and the source should be current afterwards. A scripted refusal on the first of several parts should leave the rest of that list unsent, while an ordinary statement error should not.

@@ -2,12 +2,15 @@
  * Runs SQL against the library that is current on the shared Program to clear orphaned rows, alter
  * the data dictionary temporarily and put parent rows back in the queue. The orphan steps collect
  * names in the source, switch the connection to delete by those names in the target, then switch
- * back, so the order of ConnectLibrary calls decides which database a statement hits. The
+ * back, so the order of ConnectLibrary calls decides which database a statement hits; where the
+ * target cannot be made current, their deletes are left out. A delete by a list of values is sent
+ * in several statements when the list is longer than every engine accepts. The
  * dictionary switch is a pair: applying it records what it changed, and the undo relies on that
  * record alone. Results and row counts are read from Program before Release is called.
  */
 #include "queue/queue_steps.h"
 
+#include <cstddef>
 #include <set>
 
 #include "base/text.h"
@@ -22,21 +25,49 @@
 
 namespace {
 
-// Non-empty values of a one-column result as quoted SQL literals, joined by ", ". With `table`,
+// The most values one IN list holds: Oracle refuses a list of more than 1000 expressions. The
+// limit is the same for every engine, because the lists are built while the source is current and
+// the target that gets them may run on another engine.
+constexpr std::size_t kMaxInListItems = 1000;
+
+// The values of an IN condition, given as finished SQL literals and joined by ", ". Up to
+// kMaxInListItems values make one list; the values after them go on in further lists, in the
+// order they were added.
+class InLists {
+ public:
+  void Add(const std::string& literal) {
+    if (lists_.empty() || items_in_last_ == kMaxInListItems) {
+      lists_.emplace_back();
+      items_in_last_ = 0;
+    }
+    std::string& list = lists_.back();
+    if (items_in_last_ != 0) list += ", ";
+    list += literal;
+    ++items_in_last_;
+  }
+  // True while no value was added. There is no list then, so no empty IN clause can be built.
+  bool Empty() const { return lists_.empty(); }
+  const std::vector<std::string>& Lists() const { return lists_; }
+
+ private:
+  std::vector<std::string> lists_;
+  std::size_t items_in_last_ = 0;
+};
+
+// Non-empty values of a one-column result as lists of quoted SQL literals. With `table`,
 // a key the target holds as another row's, whose rename waits for it, is left out: the target's
 // row of that key is not this row's.
-std::string QuotedList(Program& p, const std::vector<std::string>& values,
-                       const std::string& table = "") {
-  std::string list;
+InLists QuotedLists(Program& p, const std::vector<std::string>& values,
+                    const std::string& table = "") {
+  InLists lists;
   for (const auto& v : values) {
-    // Blank values never reach the list, so a result of only blanks gives "" and callers can test
-    // for empty before building an IN clause, which must not be empty.
+    // Blank values never reach a list, so a result of only blanks gives no list at all and no
+    // delete is sent for it.
     if (Trim(v).empty()) continue;
     if (!table.empty() && p.rowcopy.PendingRenamesInTarget.KeyGivenUp(table, v)) continue;
-    if (!list.empty()) list += ", ";
-    list += "'" + ResolveQuotes(p, v) + "'";
-  }
-  return list;
+    lists.Add("'" + ResolveQuotes(p, v) + "'");
+  }
+  return lists;
 }
 
 // Doubles as the column filter for both the switch and its undo; DOCTYPELINK and MATTEMPLINK give
@@ -60,6 +91,45 @@
                 "') AND SID NOT IN (SELECT SYSTEM_ID FROM [OWNER].PEOPLE) AND SID NOT IN (SELECT "
                 "SYSTEM_ID FROM [OWNER].GROUPS)");
   Release(p);
+}
+
+// A delete that picks its rows by values: the statement's text up to the IN list, the values, and
+// the text after the list.
+struct ListDelete {
+  std::string before;
+  InLists values;
+  std::string after;
+};
+
+// Runs the delete in the current library, one statement for each list of its values; nothing
+// without values. A statement that fails does not hold back the next, which removes other rows.
+// Only a library that refuses the work altogether ends the delete: it would refuse the rest too.
+void RunListDelete(Program& p, const ListDelete& rows) {
+  for (const auto& list : rows.values.Lists()) {
+    RunSQL(p, rows.before + list + rows.after);
+    // Asked before Release, while the delete is still the last statement.
+    const fusion::PCDSQL* sql = Sql(p);
+    const bool refused = sql == nullptr || sql->LibraryFailed();
+    Release(p);
+    if (refused) return;
+  }
+}
+
+// Runs the deletes in the target and makes the source current again. Without any value the
+// connection is not switched at all. When the target cannot be made current nothing is deleted,
+// as the statements would reach whatever library the SQL object still serves.
+void DeleteInTarget(Program& p, const std::string& source_library,
+                    const std::string& target_library, const std::vector<ListDelete>& deletes) {
+  bool any_values = false;
+  for (const auto& rows : deletes) {
+    if (!rows.values.Empty()) any_values = true;
+  }
+  if (!any_values) return;
+  if (ConnectLibrary(p, target_library)) {
+    for (const auto& rows : deletes) RunListDelete(p, rows);
+  }
+  // Also after a failed switch, which may have left no library current.
+  ConnectLibrary(p, source_library);
 }
 
 // The link columns that the dictionary switch makes part of each table's candidate key.
@@ -97,7 +167,8 @@
 
 // Finds the source groups that have no members and removes the memberships of the same groups in
 // the target. Groups are matched by GROUP_ID, and the target's own SYSTEM_ID is looked up there,
-// so the two libraries need not number their groups alike.
+// so the two libraries need not number their groups alike. A target that cannot be made current
+// keeps its memberships.
 void CleanUpMembershipOrphans(Program& p, const std::string& source_library,
                               const std::string& target_library, const std::string& table_name) {
   SetStatus(p, "Preparing " + table_name);
@@ -106,16 +177,12 @@
   RunSQL(p,
          "SELECT GROUP_ID FROM [OWNER].GROUPS WHERE SYSTEM_ID NOT IN (SELECT GROUPS_SYSTEM_ID FROM "
          "[OWNER].PEOPLEGROUPS)");
-  const std::string groups = QuotedList(p, ReadColumn(p), "GROUPS");
-  // Returns before the connection is switched, so the source is still current.
-  if (groups.empty()) return;
-  ConnectLibrary(p, target_library);
-  RunSQL(p,
-         "DELETE FROM [OWNER].PEOPLEGROUPS WHERE GROUPS_SYSTEM_ID IN (SELECT SYSTEM_ID FROM "
-         "[OWNER].GROUPS WHERE GROUP_ID IN (" +
-             groups + "))");
-  Release(p);
-  ConnectLibrary(p, source_library);
+  // Read in full while the source is current; the delete runs in the target.
+  const ListDelete memberships = {
+      "DELETE FROM [OWNER].PEOPLEGROUPS WHERE GROUPS_SYSTEM_ID IN (SELECT SYSTEM_ID FROM "
+      "[OWNER].GROUPS WHERE GROUP_ID IN (",
+      QuotedLists(p, ReadColumn(p), "GROUPS"), "))"};
+  DeleteInTarget(p, source_library, target_library, {memberships});
 }
 
 void CleanUpLookupSecurityOrphans(Program& p) {
@@ -150,31 +217,20 @@
   RunSQL(p,
          "SELECT GROUP_ID FROM [OWNER].GROUPS WHERE SYSTEM_ID NOT IN (SELECT PERSONORGROUP FROM "
          "[OWNER].NETWORK_ALIASES)");
-  // Both lists are read while the source is current; the deletes below run in the target.
-  const std::string groups = QuotedList(p, ReadColumn(p), "GROUPS");
+  // Groups and people are both read while the source is current; the deletes run in the target.
+  const ListDelete group_aliases = {
+      "DELETE FROM [OWNER].NETWORK_ALIASES WHERE PERSONORGROUP IN (SELECT SYSTEM_ID FROM "
+      "[OWNER].GROUPS WHERE GROUP_ID IN (",
+      QuotedLists(p, ReadColumn(p), "GROUPS"), "))"};
   RunSQL(p,
          "SELECT USER_ID FROM [OWNER].PEOPLE WHERE SYSTEM_ID NOT IN (SELECT PERSONORGROUP FROM "
          "[OWNER].NETWORK_ALIASES)");
-  const std::string users = QuotedList(p, ReadColumn(p), "PEOPLE");
-  // One empty list is not enough to stop: the other kind may still have aliases to remove, so each
-  // delete has its own check.
-  if (groups.empty() && users.empty()) return;
-  ConnectLibrary(p, target_library);
-  if (!groups.empty()) {
-    RunSQL(p,
-           "DELETE FROM [OWNER].NETWORK_ALIASES WHERE PERSONORGROUP IN (SELECT SYSTEM_ID FROM "
-           "[OWNER].GROUPS WHERE GROUP_ID IN (" +
-               groups + "))");
-    Release(p);
-  }
-  if (!users.empty()) {
-    RunSQL(p,
-           "DELETE FROM [OWNER].NETWORK_ALIASES WHERE PERSONORGROUP IN (SELECT SYSTEM_ID FROM "
-           "[OWNER].PEOPLE WHERE USER_ID IN (" +
-               users + "))");
-    Release(p);
-  }
-  ConnectLibrary(p, source_library);
+  const ListDelete user_aliases = {
+      "DELETE FROM [OWNER].NETWORK_ALIASES WHERE PERSONORGROUP IN (SELECT SYSTEM_ID FROM "
+      "[OWNER].PEOPLE WHERE USER_ID IN (",
+      QuotedLists(p, ReadColumn(p), "PEOPLE"), "))"};
+  // Two deletes, as one kind may have aliases to remove while the other has none.
+  DeleteInTarget(p, source_library, target_library, {group_aliases, user_aliases});
 }
 
 void ApplyDictionarySwitch(Program& p, const std::string& table_name, DictionarySwitch& changed) {
@@ -251,21 +307,21 @@
          "SELECT DISTINCT ORG_THING, THING FROM [OWNER].VOZARODE_ZODA WHERE ORG_LIBRARY = (SELECT "
          "SYSTEM_ID FROM [OWNER].REMOTE_LIBRARIES WHERE LIBRARY_NAME = '" +
              Quoted(source_library) + "') ORDER BY ORG_THING");
-  std::string obsolete;
+  InLists obsolete;
   for (const auto& row : ReadRows(p, 2)) {
     // With source things 5 and 7, target rows (ORG_THING 5, THING 105) and (6, 106) leave only 106
     // in the list: the test uses the source's number, the delete the target's.
     if (Trim(row[0]).empty() || source_things.count(ValInt(row[0])) != 0) continue;
-    if (!obsolete.empty()) obsolete += ", ";
-    obsolete += FormatWhole(Val(row[1]));
-  }
-  if (obsolete.empty()) return;
+    obsolete.Add(FormatWhole(Val(row[1])));
+  }
+  if (obsolete.Empty()) return;
   SetStatus(
       p, "Removing obsolete " + table_name + " rows from target library " + CurrentLibraryName(p));
   Separator(p);
-  RunSQL(p, "DELETE FROM [OWNER].VOZARODE_ZODA WHERE THING IN(" + obsolete +
-                ") AND ORG_THING IS NOT NULL");
-  Release(p);
+  // The target is current already and stays so, so the delete runs without a switch.
+  const ListDelete wall_links = {"DELETE FROM [OWNER].VOZARODE_ZODA WHERE THING IN(", obsolete,
+                                 ") AND ORG_THING IS NOT NULL"};
+  RunListDelete(p, wall_links);
 }
 
 // PEOPLE is tried first and GROUPS only when no person has the SID. The SID goes into the SQL
